The round trip test for the text export covers less than it seems to. Its bars step over both midnights, it exports one symbol, and it compares only the open and close of what comes back. A fault in midnight stamps, in highs and lows, or in a symbol with three decimals would pass. Please make the round trip cover these, including that exporting the imported data gives the same file again. Also check that days outside the requested period stay out, that a successful export replaces an existing file, and that a refused one leaves nothing beside it.

I start with the round trip test. It puts bars for symbol 1, exports them to rt.txt, removes the database folder, imports the file and reads the history back. That structure is sound, and removing the old files makes the read-back meaningful. The weakness is in the data it feeds in and in the fields it compares afterwards.

The present loop runs i from 0 in steps of 7 and stamps each bar at minute i + 1. Its comment says that the export crosses two midnights, which is true of the range but not of any bar. Around the first midnight, i = 1435 gives minute 1436 and i = 1442 gives minute 1443, so minute 1440 is skipped. Around the second, the stamps are minutes 2878 and 2885, so minute 2880 is skipped as well.

Midnight is the stamp most likely to go wrong. The format writes a day number and then minutes counted from it, so a 00:00 bar is minute 0 under the new day's number. The engine files that same bar as the last minute of the day before. The export and the import must agree on this, and only a bar that sits exactly on midnight shows whether they do.

The comparison has a similar hole. It checks DT, O and C, but not H and L. If the import swapped the high and the low, a bar of 1.10000, 1.10100, 1.09900, 1.10050 would come back with its second and third prices exchanged, and these checks would still pass. The two missing comparisons can use the 5e-6 tolerance already there, because all four prices are written with the same five decimals.

The third gap is that only eur_ is exported. A file with one symbol never makes the import switch from one symbol to another, and it never carries prices with the three decimals that SetUp gives jpy_. I want both symbols in one file, with bars at the same minutes, so that any mix-up between them becomes visible.

Two symbols need two sets of bars, so I move the generation into a fixture helper, ThreeDays, which takes the day, a first price and a unit. The unit is the last decimal written for the symbol: 0.00001 for EURUSD and 0.001 for the yen pair. The high, low and close are 100 units above, 100 below and 50 above the open, which for EURUSD gives the same distances as the present loop. The helper keeps minutes 1, 8, 15 and so on up to 2997, and adds every minute divisible by 1440. That makes 429 bars plus 2, so 431 per symbol and 862 in the file.

I considered changing the step so that it lands on midnight, for instance a bar every five minutes. That would lose 00:01, the first minute of a day, and would put each stamp on a five-minute boundary. Keeping the step of seven and adding the two midnights retains the irregular minutes and costs one condition. For minute 1440 the EURUSD helper yields the stamp d + 1 with an open near 1.11440, a high near 1.11540, a low near 1.11340 and a close near 1.11490. Under the present lines no bar with that stamp exists.

For the yen pair I could repeat the list comparison with a wider tolerance. A second export says more with less code: once the file is imported into the empty database, exporting the same symbols and period again must give the same bytes. A price read from three or five decimals lies far closer to that decimal than half a unit, even as a float, so writing it again should produce the same digits. For example, 108.440 is off by a few millionths at most, while half a unit is 0.0005. I compare the two byte arrays with EXPECT_TRUE, so that a failure does not print hundreds of lines twice.

The byte comparison alone would not be enough, because a fault that settles after the first export could repeat itself in the second. The direct comparison of the EURUSD bars against the values put in therefore stays, and so do the counts from the export and import reports. The expected count simply becomes the sum of both symbols, and Rejected must still be 0.

The period deserves its own small test. Bars at 10:00 on Monday, Wednesday and Friday, with a period from Tuesday to Thursday, should leave one bar, under day 43992, and neither 43990 nor 43994 in the file. The yen pair gets a Monday bar only, which pins down that the report counts symbols with bars in the period: Symbols must be 1 although two were asked for. Whether the first line still names the symbol without bars is a detail I have not established, so the test looks for the EURUSD section instead of comparing the whole file. I also keep the excluded bars well away from the bounds, since this test is about days, not about rounding at the edge.

The last test in the file stops the service and checks that the old content survives a refused export. It does not look for leftovers, so I add a folder listing that must hold keep.txt alone. The opposite case needs covering too: with the service running, an export onto an existing file must take its place. I fill the old file with 4096 characters, far more than the few lines exported, so that a tail left behind by overwriting in place would show in the exact comparison.

Nothing in the program has to change for this, and no present check is dropped or loosened. The fixture gains a helper that returns a vector of pairs, so I include utility and vector directly. I leave the event-loop form of the export alone, because it would probably need the test to drive the event loop, and that is a separate concern from what the file contains.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,18 @@
         svc_.reset();
         HistoryTest::TearDown();
     }
+    // A bar every seven minutes from 00:01 of `day` to minute 2997, which is 01:57 of the third
+    // day, and one at each of the two midnights, which the steps of seven pass over: 431 bars.
+    // `unit` is the last decimal written for the symbol, so the file keeps the prices.
+    static std::vector<std::pair<double, Bar4>> ThreeDays(double day, float first, float unit) {
+        std::vector<std::pair<double, Bar4>> bars;
+        for (int minute = 1; minute <= 3000; ++minute) {
+            if (minute % 7 != 1 && minute % 1440 != 0) continue;
+            const float base = first + float(minute) * unit;
+            bars.push_back({day + minute / 1440.0, Bar4{base, base + 100 * unit, base - 100 * unit, base + 50 * unit}});
+        }
+        return bars;
+    }
     std::unique_ptr<TSrQBase> svc_;
     TSymbol* eur_ = nullptr;
     TSymbol* jpy_ = nullptr;
@@ -65,20 +79,35 @@
     EXPECT_EQ(QDir(Path("History")).entryList(QDir::Files), QStringList{"out.txt"});
 }
 
+TEST_F(ExportTest, LeavesOutTheDaysOutsideThePeriod) {
+    const double d = EncodeDate(2020, 6, 8), m = 1.0 / 1440;
+    // Monday, Wednesday and Friday; the period from Tuesday to Thursday holds only the second.
+    for (int day : {0, 2, 4}) svc_->QBase->Put(1, d + day + 600 * m, 1.1f, 1.2f, 1.0f, 1.15f);
+    svc_->QBase->Put(2, d + 600 * m, 107.5f, 107.6f, 107.4f, 107.55f);
+    TExportReport rep;
+    const QString file = Path("History/part.txt");
+    ASSERT_TRUE(ExportHistoryText(*svc_, file, {eur_, jpy_}, d + 1, d + 3, false, rep)) << rep.Error.toStdString();
+    EXPECT_EQ(rep.Bars, 1);
+    // USDJPY has its only bar on the Monday, and symbols without bars in the period do not count.
+    EXPECT_EQ(rep.Symbols, 1);
+    const QString text = QString::fromLatin1(ReadFileBytes(file));
+    EXPECT_TRUE(text.contains(QStringLiteral("S,EURUSD\r\nD,43992\r\n600,1.10000,1.20000,1.00000,1.15000\r\n")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("D,43990")));
+    EXPECT_FALSE(text.contains(QStringLiteral("D,43994")));
+}
+
 TEST_F(ExportTest, RoundTripThroughTheImport) {
-    const double d = EncodeDate(2020, 6, 15), m = 1.0 / 1440;
-    std::vector<std::pair<double, Bar4>> bars;
-    // Gives 429 bars, from 00:01 of the first day to minute 2997, which is 01:57 of the third, so
-    // the export crosses two midnights.
-    for (int i = 0; i < 3000; i += 7) {
-        const float base = 1.1f + float(i) * 0.00001f;
-        bars.push_back({d + (i + 1) * m, Bar4{base, base + 0.001f, base - 0.001f, base + 0.0005f}});
-    }
+    const double d = EncodeDate(2020, 6, 15);
+    // Both symbols have bars at the same minutes, so bars filed under the wrong one would show.
+    const auto bars = ThreeDays(d, 1.1f, 0.00001f), jpyBars = ThreeDays(d, 107.0f, 0.001f);
     for (const auto& [t, b] : bars) svc_->QBase->Put(1, t, b[0], b[1], b[2], b[3]);
+    for (const auto& [t, b] : jpyBars) svc_->QBase->Put(2, t, b[0], b[1], b[2], b[3]);
+    const int64_t count = int64_t(bars.size() + jpyBars.size());
     TExportReport rep;
     const QString file = Path("History/rt.txt");
-    ASSERT_TRUE(ExportHistoryText(*svc_, file, {eur_}, d, d + 3, false, rep));
-    EXPECT_EQ(rep.Bars, int64_t(bars.size()));
+    ASSERT_TRUE(ExportHistoryText(*svc_, file, {eur_, jpy_}, d, d + 3, false, rep));
+    EXPECT_EQ(rep.Bars, count);
     // Into a fresh database.
     svc_->Stop();
     // With the old files left in place, the bars read back below could be those of the first Put
@@ -87,7 +116,7 @@
     svc_->Start();
     ASSERT_TRUE(svc_->Running());
     const TImportReport imp = svc_->ImportKVZ(file, false, false, false);
-    EXPECT_EQ(imp.Stored, int64_t(bars.size())) << imp.Summary().toStdString();
+    EXPECT_EQ(imp.Stored, count) << imp.Summary().toStdString();
     EXPECT_EQ(imp.Rejected, 0);
     THistList* list = nullptr;
     double last = 0;
@@ -98,9 +127,17 @@
         // Half a unit of the fifth decimal, the most that writing a price with five decimals can
         // change it.
         EXPECT_NEAR((*list)[i].O, bars[i].second[0], 5e-6);
+        EXPECT_NEAR((*list)[i].H, bars[i].second[1], 5e-6);
+        EXPECT_NEAR((*list)[i].L, bars[i].second[2], 5e-6);
         EXPECT_NEAR((*list)[i].C, bars[i].second[3], 5e-6);
     }
     FreeHistory(list);
+    // The imported bars of both symbols give the same file again.
+    TExportReport again;
+    const QString copy = Path("History/again.txt");
+    ASSERT_TRUE(ExportHistoryText(*svc_, copy, {eur_, jpy_}, d, d + 3, false, again));
+    EXPECT_EQ(again.Bars, count);
+    EXPECT_TRUE(ReadFileBytes(copy) == ReadFileBytes(file));
 }
 
 TEST_F(ExportTest, FailureKeepsTheOldFileAndNeedsARunningDatabase) {
@@ -112,4 +149,19 @@
     EXPECT_FALSE(ExportHistoryText(*svc_, file, {eur_}, 43997, 43999, false, rep));
     EXPECT_FALSE(rep.Error.isEmpty());
     EXPECT_EQ(ReadFileBytes(file), QByteArray("old"));
+    EXPECT_EQ(QDir(Path("History")).entryList(QDir::Files), QStringList{"keep.txt"});
 }
+
+TEST_F(ExportTest, SuccessReplacesTheOldFile) {
+    const double d = EncodeDate(2020, 6, 15);
+    const QString file = Path("History/replace.txt");
+    QDir().mkpath(Path("History"));
+    // Longer than the export, so a tail of the old content would show.
+    WriteFileBytes(file, QByteArray(4096, 'x'));
+    svc_->QBase->Put(1, d + 600 / 1440.0, 1.1f, 1.2f, 1.0f, 1.15f);
+    TExportReport rep;
+    ASSERT_TRUE(ExportHistoryText(*svc_, file, {eur_}, d, d + 1, false, rep)) << rep.Error.toStdString();
+    EXPECT_EQ(QString::fromLatin1(ReadFileBytes(file)),
+              QStringLiteral("L,EURUSD\r\nS,EURUSD\r\nD,43997\r\n600,1.10000,1.20000,1.00000,1.15000\r\n"));
+    EXPECT_EQ(QDir(Path("History")).entryList(QDir::Files), QStringList{"replace.txt"});
+}
